When a power cut test fails, there is nothing left to examine. The files the cut produced sit in a temporary folder that goes away with the test. The trace says only where the session was cut, not which unsynced changes were lost, torn or kept. I want to set AR_POWER_CUT_KEEP to a folder and find the first failing cut there: its files as they were before the store opened them, with a readable account of what became of each unsynced change. Without the variable, the test should choose and check cuts as it does now.

The loop builds the files of a cut, writes them into a `TempFolder` and opens the store on them. If the notice is not empty, `ASSERT_TRUE` ends the test on the spot, and `TempFolder` deletes its directory in its destructor. So the files that would explain the failure disappear at the moment someone needs them. What remains is the trace, which gives the position of the cut and the length of the log, and the text of the notice.

Copying the folder after the failure would not be good enough. `KeyValueStore::Open` moves a damaged file aside and starts a new save, so by then the directory probably no longer looks the way the cut left it. The useful state is the one before opening. That state already exists in memory, because `AfterCut` returns the contents as a map, but the map is a temporary that lives only for the range-for that writes it out.

Running the test again is not a dependable substitute either. The generator has a fixed seed of 20, but `where` draws from 0 to `log.size()`, and the log comes from a real session. The store writes from a platform thread in timed batches, so the number and grouping of changes can probably differ between runs. A different length means different cuts from the same seed. For that reason I prefer keeping the evidence to adding an option that replays a given seed.

The files alone show the result but not its cause. `AfterCut` shuffles the pending changes of each file and draws a fate for each one, then forgets both the order and the draw. Whoever studies a damaged page wants to know which writes were missing and which landed last. So `AfterCut` now returns a `CutDisk`, which holds the files and one line per unsynced change, in the order in which the changes were dealt with.

Take a file holding 1536 bytes of 'a', already synced, followed by an unsynced write of 1536 bytes of 'b' at offset 0. If the fate is 1 and the sector draw is 2, `Apply` keeps 512 * 2 - 512 = 512 bytes. Today the result is 512 'b' followed by 1024 'a', and nothing says why. With the new lines the files are the same, and beside them stands "change 2: save.db, 1536 bytes at 0, torn after 512 bytes".

The case labelled torn needs some care. It applies something only to a write longer than 512 bytes, so a truncation or a shorter write with that fate simply never lands. I start `outcome` at "lost" and overwrite it only where `Apply` is called, so such a change is reported as lost, which is what happened to it. A sector draw of 1 keeps 0 bytes, and I report that as torn after 0 bytes. It is not quite the same as lost, because `Apply` can still lengthen a file up to the offset of the write.

I do not want the report to alter the experiment. The fate is still drawn once per change, and the sector draw still happens only under the same condition and with the same bounds. The cut position is still drawn before `AfterCut` runs. For a given log, the generator therefore goes through the same sequence and produces the same files as before. Building a short string for each pending change costs a little on every cut, but `Apply` already copies the bytes of each write it applies, so I accept that in exchange for simple code.

The harder question is when to save. The `ASSERT_TRUE` returns from the test body, and `Open` can throw `StorageError`, so a statement at the bottom of the loop would miss both cases. An object whose destructor does the work covers them. `KeepOnFailure` looks at `HasFailure()` for failed checks and at `std::uncaught_exceptions()` for an exception in flight, since the framework has not yet recorded a failure while the stack is unwinding. The alternative is to move the checks into a helper and catch around it, but that would rearrange checks which are fine where they are.

`HasFailure()` describes the whole test and not a single cut. If a non-fatal check fails and the loop goes on, it stays true for every later cut. The guard therefore records on construction whether the test had already failed, and in that case it keeps nothing. The effect is that the first failing cut is kept and later ones are not. That suits the purpose, because one complete example is enough to start from, and a badly broken store would otherwise fill the folder with up to 2000 copies.

The order of declarations matters. The guard refers to `left`, so `left` comes first. The guard comes before `disk` and `save`, so it is destroyed after the store has closed. It writes from the map in memory and never reads the temporary directory, so it makes no difference that `disk` has already been removed by then.

Each kept cut goes to a subfolder named after its number in the loop, such as cut-7. A later run may fail at the same number and leave fewer files. An old save.db-wal lying next to a new save.db would be worse than no evidence, so `Keep` removes that subfolder before creating it again. It touches only the subfolder and not the rest of the directory the user named. It uses the `std::error_code` overloads because it runs inside a destructor, and it returns false if the folder cannot be prepared, which the printed line then says.

One limit remains. `TempFolder::Write` does not report a failed write, so a disk that fills up while the files are being saved would go unnoticed. I leave that alone, since the helper is shared, and the original test failure is reported in any case.

A successful run never reaches the failure path, so its parts need tests of their own. The first builds the three-change log described above and makes 100 cuts at its end. It counts the 'b' bytes that landed, checks that they form the front of the file, and requires the reported line to agree: 0 bytes for lost, 1536 for kept, and otherwise exactly the number that landed. It does not depend on which fates come up.

The second test calls `Keep` directly with a save and its journal, and compares the files and the text of cut.txt exactly. It then calls `Keep` again without the journal and expects the old one to be gone. The loop and `Keep` share `WriteFiles`, so the kept files get the same names and contents as those the store was given. When AR_POWER_CUT_KEEP is unset or empty, the folder path is empty and the guard returns at once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
@@ -20,7 +22,9 @@
 // what was synced and, of every change since each file's last sync, drops some, tears some
 // (only their first sectors reach the disk) and keeps the rest in any order. The files of each
 // cut must open as a sound save (nothing damaged, no row failing its checksum), every value one
-// the session wrote. AR_POWER_CUTS sets the number of cuts (2 000).
+// the session wrote. AR_POWER_CUTS sets the number of cuts (2 000). AR_POWER_CUT_KEEP names a
+// folder to keep the first failing cut in: its files as they were before the store opened them,
+// and a cut.txt that says what became of each unsynced change.
 namespace {
 
 struct Change {
@@ -70,8 +74,21 @@
   content.replace(static_cast<size_t>(c.offset), bytes.size(), bytes);
 }
 
-// The files as the disk holds them after a cut just before change `cut`.
-std::map<std::string, std::string> AfterCut(const std::vector<Change>& log, size_t cut, std::mt19937& random) {
+struct CutDisk {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> fates;  // a line per unsynced change, in the order they were dealt with
+};
+
+// A write or truncation in words, with its place in the log.
+std::string Describe(const Change& c, size_t place) {
+  const std::string what = "change " + std::to_string(place) + ": " + std::filesystem::path(c.file).filename().string();
+  if (c.kind == Change::Kind::Truncate) return what + " truncated to " + std::to_string(c.offset) + " bytes";
+  return what + ", " + std::to_string(c.bytes.size()) + " bytes at " + std::to_string(c.offset);
+}
+
+// What the disk holds after a cut just before change `cut`, and what became of the unsynced changes.
+CutDisk AfterCut(const std::vector<Change>& log, size_t cut, std::mt19937& random) {
+  CutDisk left;
   std::map<std::string, std::string> durable;
   std::map<std::string, std::vector<const Change*>> pending;
   std::map<std::string, bool> exists;
@@ -100,25 +117,104 @@
   for (auto& [file, changes] : pending) {
     std::shuffle(changes.begin(), changes.end(), random);
     for (const Change* c : changes) {
+      std::string outcome = "lost";
       switch (fate(random)) {
         case 0:  // lost
           break;
         case 1:  // torn: only its first sectors
-          if (c->kind == Change::Kind::Write && c->bytes.size() > 512)
-            Apply(durable[file], *c, 512 * std::uniform_int_distribution<size_t>(1, c->bytes.size() / 512)(random) - 512);
+          if (c->kind == Change::Kind::Write && c->bytes.size() > 512) {
+            const size_t keep = 512 * std::uniform_int_distribution<size_t>(1, c->bytes.size() / 512)(random) - 512;
+            Apply(durable[file], *c, keep);
+            outcome = "torn after " + std::to_string(keep) + " bytes";
+          }
           break;
         default:
           Apply(durable[file], *c);
+          outcome = "kept";
       }
-    }
-  }
-  std::map<std::string, std::string> files;
+      left.fates.push_back(Describe(*c, static_cast<size_t>(c - log.data())) + ", " + outcome);
+    }
+  }
   for (auto& [file, content] : durable)
-    if (exists[file]) files[file] = content;
-  return files;
-}
+    if (exists[file]) left.files[file] = content;
+  return left;
+}
+
+void WriteFiles(const std::map<std::string, std::string>& files, const std::filesystem::path& folder) {
+  for (const auto& [name, content] : files)
+    TempFolder::Write(folder / std::filesystem::path(name).filename(), content);
+}
+
+// Puts what a cut left into `folder`, made anew; false when the folder cannot be made.
+bool Keep(const CutDisk& left, const std::string& title, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);  // a cut kept by an earlier run
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) return false;
+  WriteFiles(left.files, folder);
+  std::string report = title + "\n";
+  for (const std::string& fate : left.fates) report += fate + "\n";
+  TempFolder::Write(folder / "cut.txt", report);
+  return true;
+}
+
+// Keeps a cut in `folder` (unless empty) if the test first fails, or throws, while this lives.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const CutDisk& left, const std::string& title, const std::filesystem::path& folder)
+      : left_(left), title_(title), folder_(folder) {}
+  ~KeepOnFailure() {
+    if (folder_.empty() || failedBefore_) return;
+    if (std::uncaught_exceptions() == 0 && !testing::Test::HasFailure()) return;
+    const bool kept = Keep(left_, title_, folder_);
+    std::printf("power cut: the failed cut %s %s\n", kept ? "is kept in" : "could not be kept in", folder_.string().c_str());
+  }
+
+ private:
+  const CutDisk& left_;
+  const std::string title_;
+  const std::filesystem::path folder_;
+  const bool failedBefore_ = testing::Test::HasFailure();
+};
 
 }  // namespace
+
+TEST(PowerCut, ACutSaysWhatBecameOfAnUnsyncedChange) {
+  const std::vector<Change> log = {{Change::Kind::Write, "save.db", 0, std::string(1536, 'a')},
+                                   {Change::Kind::Sync, "save.db", 0, {}},
+                                   {Change::Kind::Write, "save.db", 0, std::string(1536, 'b')}};
+  const std::string what = "change 2: save.db, 1536 bytes at 0, ";
+  std::mt19937 random(20);
+  for (int n = 0; n < 100; ++n) {
+    const CutDisk left = AfterCut(log, log.size(), random);
+    const std::string& content = left.files.at("save.db");
+    const size_t landed = static_cast<size_t>(std::count(content.begin(), content.end(), 'b'));
+    EXPECT_EQ(content, std::string(landed, 'b') + std::string(1536 - landed, 'a'));
+    ASSERT_EQ(left.fates.size(), 1u);
+    if (left.fates[0] == what + "lost") {
+      EXPECT_EQ(landed, 0u);
+    } else if (left.fates[0] == what + "kept") {
+      EXPECT_EQ(landed, 1536u);
+    } else {
+      EXPECT_EQ(left.fates[0], what + "torn after " + std::to_string(landed) + " bytes");
+    }
+  }
+}
+
+TEST(PowerCut, AKeptCutHoldsItsFilesAndFatesAndNothingOfAnEarlierOne) {
+  TempFolder folder;
+  const auto kept = folder / "cuts" / "cut-7";
+  CutDisk left;
+  left.files = {{"/session/save.db", "pages"}, {"/session/save.db-wal", "frames"}};
+  left.fates = {"change 2: save.db, 1536 bytes at 0, lost"};
+  ASSERT_TRUE(Keep(left, "a cut before change 3 of 3", kept));
+  EXPECT_EQ(TempFolder::Read(kept / "save.db"), "pages");
+  EXPECT_EQ(TempFolder::Read(kept / "save.db-wal"), "frames");
+  EXPECT_EQ(TempFolder::Read(kept / "cut.txt"), "a cut before change 3 of 3\nchange 2: save.db, 1536 bytes at 0, lost\n");
+  left.files.erase("/session/save.db-wal");
+  ASSERT_TRUE(Keep(left, "a cut before change 3 of 3", kept));
+  EXPECT_FALSE(std::filesystem::exists(kept / "save.db-wal"));
+}
 
 TEST(PowerCut, EveryCutOfASessionLeavesASoundSaveHoldingValuesTheSessionWrote) {
   TempFolder session;
@@ -140,16 +236,21 @@
   ASSERT_GT(log.size(), 100u);
   const char* env = std::getenv("AR_POWER_CUTS");
   const int cuts = env && *env ? std::atoi(env) : 2000;
+  const char* keepIn = std::getenv("AR_POWER_CUT_KEEP");
   std::mt19937 random(20);
   std::uniform_int_distribution<size_t> where(0, log.size());
   const std::string prefix = session.path().string();
   int opened = 0;
   for (int n = 0; n < cuts; ++n) {
     const size_t cut = where(random);
-    SCOPED_TRACE("a cut before change " + std::to_string(cut) + " of " + std::to_string(log.size()));
+    const std::string title = "a cut before change " + std::to_string(cut) + " of " + std::to_string(log.size());
+    SCOPED_TRACE(title);
+    const CutDisk left = AfterCut(log, cut, random);
+    std::filesystem::path folder;
+    if (keepIn && *keepIn) folder = std::filesystem::path(keepIn) / ("cut-" + std::to_string(n));
+    const KeepOnFailure keeper(left, title, folder);
     TempFolder disk;
-    for (const auto& [name, content] : AfterCut(log, cut, random))
-      TempFolder::Write(disk.path() / std::filesystem::path(name).filename(), content);
+    WriteFiles(left.files, disk.path());
     KeyValueStore save = KeyValueStore::Open(disk / "save.db");
     ASSERT_TRUE(save.notice().empty()) << save.notice();
     const int coin = save.GetInt("coin");
